The Quebec cover tests say in their names and comments which page a field belongs on, but most of them check only that the field turns up somewhere in the output, or how often. A bankruptcy code, tax year or woodlot total printed on the wrong page can pass unnoticed. The checks for those three fields should state the page and fail when it is wrong. A schedule page printed twice should fail directly, the K10 check should stay safe when the output is short, and the tax year should be covered for returns without both schedule pages.

The cover tests work on a flat list of strings in which page starts and fields follow each other. The K10 test shows the shape: "page K10" comes first, then five field items, and then "page K01" as the seventh item. The order is there, so the page of every field can be recovered, but apart from that one test the checks I am looking at ignore it and search or count over the whole list.

The bankruptcy check shows the cost. It expects three occurrences of "907 P7", and only its trailing comment says that they belong to K01, K03 and K04. Suppose the code lands on K10, K01 and K03 and is missing from K04. `Count` still returns 3 and the test passes, although two pages are wrong. The tax year check has the same form, with three occurrences of "1000 #2006" and a comment that names the same three pages.

The woodlot test is weaker still. Its name says that the totals are on K03, yet it only asks whether "5021 =4000" is in the output. If the amount is written while K01 is the open page, the check passes as before. `outQueCover` is documented as calling each schedule writer onto the page that is open, so a field that ends up on a neighbouring page is a realistic mistake for this code, and the test should be able to see it.

The K10 test does respect order, but it does so by position. It builds a range from `out.begin()` to `out.begin() + 6` before anything has checked the size, and the `ASSERT_GT` on the size comes only afterwards. With fewer than six items the range runs past the end of the vector, which is undefined behaviour, so a broken cover could crash the test program instead of giving a readable failure.

I want one notion of a page that these checks share. `Pages` divides the flat list at its page starts into a code and the items that follow. `PagesWith` builds on it and returns the codes of the pages that hold a given item, one code per occurrence. A single comparison against a list of codes then checks both the number of occurrences and their places, so the old count of 3 is not lost: three codes are still required, and now they have to be the right ones.

The alternative is to make `Cover` return pages instead of strings. That would touch every test that searches the whole output, including those where the page does not matter or where I have no firm ground for naming one. Leaving the flat list as it is and dividing it on demand keeps those tests untouched, and `Count` can be reused on the items of a single page.

`PagesWith` sorts its result. What I can rely on is that K10 comes first and K01 second, because the K10 test already expects that. I have no equally firm statement about the order of K03 and K04, and the purpose here is to say where a field stands, not when its page is printed. Sorting keeps an unfounded expectation out of the checks. It needs `<algorithm>`, which becomes a new include.

Items that come before the first page start need a decision. Dropping them would hide a real fault, and attaching them to the first page would be false. I give them a page with an empty code. For the K10 test this keeps the present strictness: today a stray item in front shifts the range and fails the comparison, and with pages the first code would be empty instead of "K10", which fails as well.

Written with pages, the K10 test first asserts that there are at least two of them, and only then reads them. The first must have code "K10" and exactly the five items "1 Roy", "2 Ann", "11 046-454-286", "199 =4500000" and "478 =31055". The second must have code "K01". That is the same content as before, with no fixed index into the flat list. An empty output now stops at the assertion rather than reading past the end.

For the bankruptcy code, the faulty output described above gives K01, K03 and K10 after sorting, while the test expects K01, K03 and K04. It therefore fails, and the message prints both lists, which tells the reader at once which page has the code and which lacks it. A correct output gives K01, K03 and K04 and passes. For the woodlot amount, a misplaced "5021 =4000" gives K01 where K03 is expected. A second copy on another page fails too, because the comparison covers every occurrence.

The schedule page test has a similar gap in its own subject. It asks only whether "page K03" and "page K04" are present, so a page printed twice satisfies both lines. The counter compared just below should probably catch that, but it is the program's own tally and not the records themselves. Comparing the number of page starts with 0 or 1 checks the output directly. For the case with counts 1 and 3, this means one K03 and one K04, not three of the latter.

The tax year is so far checked only with both schedule pages printed. Since it belongs on K01, K03 and K04, the pages that carry it should follow from the two page counts. I add a test for 2006 with the count pairs 0 and 0, 2 and 0, 0 and 1, and 1 and 3, which are the pairs the schedule page test uses. The expected pages are K01 alone, K01 with K03, K01 with K04, and all three. A header that takes the year only when both pages are present would pass today and fail there.

Some fields I leave alone on purpose. I do not tie the bankruptcy code to partial sets of pages, because the comment in the test makes its presence on K01 depend on the return being in summary form, and what decides that form still has to be checked. The check that the not-computed marker is never printed for field 5022 stays as it is, since I can only say that the marker itself must not appear.

Because several checks now rest on the division into pages, it deserves a small test of its own on a hand-made list. One item before any page start must end up under an empty code. An item that stands twice on K04 and once on K01 must give K01, K04, K04, which pins both the sorting and the repetition. An item that occurs nowhere must give an empty list. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 // business-statement passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,54 @@
     for (const auto& x : s) n += x == item;
     return n;
   }
+
+  // One page of the cover: its code and the items written on it, in order.
+  struct CoverPage {
+    std::string code;
+    Strings items;
+  };
+
+  // The list of Cover() divided at its page starts. Items before the first page start form a page
+  // with an empty code, so that a check sees them instead of losing them.
+  static std::vector<CoverPage> Pages(const Strings& s) {
+    const std::string start = "page ";
+    std::vector<CoverPage> pages;
+    for (const auto& x : s) {
+      if (x.rfind(start, 0) == 0) {
+        pages.push_back({x.substr(start.size()), {}});
+      } else {
+        if (pages.empty()) pages.emplace_back();
+        pages.back().items.push_back(x);
+      }
+    }
+    return pages;
+  }
+
+  // The codes of the pages that hold item, one per occurrence. They are sorted, so that a check
+  // names the pages without resting on the order in which they are printed.
+  static Strings PagesWith(const Strings& s, const std::string& item) {
+    Strings codes;
+    for (const auto& page : Pages(s)) {
+      codes.insert(codes.end(), static_cast<size_t>(Count(page.items, item)), page.code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
 };
+
+// The division into pages is checked on a hand-made list, because tests below rest on it.
+TEST_F(QueCoverTest, ItemsBelongToTheLastPageStarted) {
+  const Strings list = {"7 x", "page K04", "907 P7", "907 P7", "page K01", "907 P7"};
+  const auto pages = Pages(list);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].code, "");  // before any page start
+  EXPECT_EQ(pages[0].items, Strings{"7 x"});
+  EXPECT_EQ(pages[1].code, "K04");
+  EXPECT_EQ(pages[2].code, "K01");
+  // Sorted, with K04 twice for its two items.
+  EXPECT_EQ(PagesWith(list, "907 P7"), (Strings{"K01", "K04", "K04"}));
+  EXPECT_EQ(PagesWith(list, "907 P6"), Strings{});
+}
 
 TEST_F(QueCoverTest, SummaryPageK10) {
   Data("", {});
@@ -108,11 +156,12 @@
   r[kQueLine275NetIncome] = -1'200'00;  // floored at 0: not written
   r[kQueLine478Refund] = 310'55;
   const Strings out = Cover();
-  const Strings k10(out.begin(), out.begin() + 6);
-  EXPECT_EQ(k10, (Strings{"page K10", "1 Roy", "2 Ann", "11 046-454-286", "199 =4500000", "478 =31055"}));
-  ASSERT_GT(out.size(), 6u);
-  // The next page starting at the seventh item shows that K10 holds nothing beyond the six listed.
-  EXPECT_EQ(out[6], "page K01");
+  const auto pages = Pages(out);
+  ASSERT_GE(pages.size(), 2u);
+  // The whole page is compared, so K10 holds nothing beyond the five items listed.
+  EXPECT_EQ(pages[0].code, "K10");
+  EXPECT_EQ(pages[0].items, (Strings{"1 Roy", "2 Ann", "11 046-454-286", "199 =4500000", "478 =31055"}));
+  EXPECT_EQ(pages[1].code, "K01");
   EXPECT_FALSE(Has(out, "275 =0"));
 }
 
@@ -171,8 +220,9 @@
     if (c.field513) {
       EXPECT_TRUE(Has(out, c.field513));
     }
-    EXPECT_EQ(Has(out, "page K03"), c.k03);
-    EXPECT_EQ(Has(out, "page K04"), c.k04);
+    // Counted, because a page printed twice must fail as well as a missing one.
+    EXPECT_EQ(Count(out, "page K03"), int{c.k03});
+    EXPECT_EQ(Count(out, "page K04"), int{c.k04});
     EXPECT_EQ(PersonSlots[0].SituationFlags[kCountPageK03], int{c.k03} + int{c.k04});
   }
 }
@@ -187,17 +237,41 @@
   // 2005: the cover goes with every return, never the tax year.
   Strings out = Cover();
   EXPECT_EQ(Count(out, "1000 #2005"), 0);
-  EXPECT_EQ(Count(out, "907 P7"), 3);  // K01 (with the return in summary form), K03, K04
+  // Once on each of the three pages; K01 has it with the return in summary form.
+  const Strings headers = {"K01", "K03", "K04"};
+  EXPECT_EQ(PagesWith(out, "907 P7"), headers);
   // Another year: K01, K03 and K04 carry it.
   InitYearParameters(2006);
   out = Cover();
-  EXPECT_EQ(Count(out, "1000 #2006"), 3);
+  EXPECT_EQ(PagesWith(out, "1000 #2006"), headers);
   // A code outside 1, 2, 3, 6, 7 gives none.
   p.bankruptcyStatus = 4;
   out = Cover();
   // A result of 0 from rfind means the item starts with "907 ", so any code fails here, not just
   // P7.
   for (const auto& x : out) EXPECT_NE(x.rfind("907 ", 0), 0u) << x;
+}
+
+// K03 and K04 are printed only with a page count above 0, so the pages that carry the tax year
+// follow from the two counts. K01 carries it with any of them.
+TEST_F(QueCoverTest, TaxYearFollowsThePrintedPages) {
+  struct Case {
+    uint8_t first, second;
+    Strings pages;
+  } cases[] = {
+      {0, 0, {"K01"}},
+      {2, 0, {"K01", "K03"}},
+      {0, 1, {"K01", "K04"}},
+      {1, 3, {"K01", "K03", "K04"}},
+  };
+  InitYearParameters(2006);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.first} * 10 + c.second);
+    Data("", {});
+    PersonSlots[0].QueSchedulePageCount = c.first;
+    PersonSlots[0].QueSchedulePageCount2 = c.second;
+    EXPECT_EQ(PagesWith(Cover(), "1000 #2006"), c.pages);
+  }
 }
 
 TEST_F(QueCoverTest, ReturnTypeCodeAfterAStatusChange) {
@@ -260,7 +334,8 @@
   p.results[kResTotalWoodlotExpValuesCode2] = 40'00;
   p.results[kResTotalWoodlotExpValuesCode3] = kNotComputed;  // a marker counts as nothing
   const Strings out = Cover();
-  EXPECT_TRUE(Has(out, "5021 =4000"));
+  // On K03 and on no other page.
+  EXPECT_EQ(PagesWith(out, "5021 =4000"), Strings{"K03"});
   EXPECT_FALSE(Has(out, "5022 =" + std::to_string(kNotComputed)));
   // The same person and amounts now give no segments at all in this mode.
   SetOutputMode(kModeX12);
